The checks of sysname.dat and sysdepth.dat work only with the files in the system folder, although reading and writing both take a path. A function that ignored its path and always used the system folder would still pass. Please cover files of the same names in another folder. A name or depth written at one path must stay there, must not be found or changed through the other path, and must not stand in for a missing or empty file. Name and depth files side by side must stay apart too. The existing checks stay as they are.

The four functions under test, `ReadSystemName`, `WriteSystemName`, `ReadSystemDepth` and `WriteSystemDepth`, each take the path of the file as their first argument. That argument is part of their contract: the caller decides which file is read or written. The fixture, however, prepares only one location. It keeps `nameFile` and `depthFile`, the host paths of `SystemPaths().sysName` and `SystemPaths().sysDepth`, and it has no second place where a file of the same name could lie.

This leaves a gap that is easy to state. Suppose `ReadSystemName` dropped its argument and opened `SystemPaths().sysName` itself. A check that passes exactly that path gets the same answer from the faulty function as from the correct one. The same holds for a writer that always writes into the system folder. The path could lose its meaning and the tests would not notice.

The missing-file check shows the problem with concrete values. At present it reads the name while `nameFile` does not exist, expects `std::nullopt`, confirms that the read did not create the file, then writes an empty file and expects `std::nullopt` again. At no point is there another name in the prefix that a confused reader could return. A reader that fell back to a name in some other folder would give `std::nullopt` here as well, because there is nothing to fall back to.

So I need a second location, and the temp folder is the natural choice. `TempFolder` is already declared in the header that provides `EnsureFixedFolders`, and that function creates the temp folder along with the system folder. `SetUp` already asserts that it succeeds, so the parent folder exists before any write, and I do not have to create a folder by hand. The whole prefix is temporary, so nothing reaches the real home.

I keep the file names identical in the second folder, `sysname.dat` and `sysdepth.dat`. A different file name would make a weaker check, because a function that took only the last component of the path and joined it to the system folder would then still write to a separate file. With equal names, only the folder distinguishes the two files, and such a mistake shows up as one file overwriting the other.

I considered running every test over both folders with a parameterized fixture. That would repeat the parsing and formatting cases at a second location, but each run would still involve a single location. A function that ignored its path would be caught, but a reader that falls back to another folder would not, because each run would have only one file present. What I want to pin down is the relation between two files that exist at the same time, so a few dedicated tests say it more directly and leave the existing test names alone.

For the name, the new test first writes "My System" at the system path and reads through `otherNamePath`. A correct reader returns `std::nullopt`, because no file is there, and `otherNameFile` must not exist afterwards. A reader tied to the system folder would return "My System" and fail at once. This step has to come before anything is written at the second path, since the absence is what it checks.

Next the test writes "Other, with a longer name" at the second path. The raw bytes must then be "My System\r\n" in the system folder and "Other, with a longer name\r\n" in the temp folder, and each path must read back its own name. A writer tied to the system folder would fail here, because `nameFile` would hold the longer name. I check the bytes as well as the values read, because a reader and a writer that share the same mistake could otherwise agree with each other.

Finally the longer name is replaced with "Short". The expected bytes are exactly "Short\r\n", so a leftover tail of the earlier name would be visible, and `nameFile` must still hold "My System\r\n". This covers rewriting at a path other than the system one while its neighbour stays untouched.

The depth gets the same treatment with numbers: 20 in the system folder, 65535 and then 3 in the temp folder. The expected bytes are " 20 \r\n", " 65535 \r\n" and " 3 \r\n", with one blank on each side as the printed form has it for a non-negative number. Going from 65535 to 3 again makes the new content shorter than the old. The values are ordinary, because the subject here is where the number goes; formatting and rounding belong to other tests.

In the two missing-file checks I put a valid file at the other path after the first read has been checked. The name becomes "Other System\r\n" there, and the depth becomes " 30 \r\n". The read through the system path must still give `std::nullopt`, and the system file must still not exist. Reading through the other path must give "Other System" or 30, which proves that the decoy is a good file and that the empty answer is not simply a failed read everywhere.

These decoys are still in place when the system file is created empty. The existing final expectation therefore becomes sharper without any change to its text: an empty file gives no name or depth even though a valid one lies at the other path. The first read still happens with neither file present, so that case is not lost.

The last test puts a name and a depth side by side in the temp folder. I use "1234" as the name on purpose, because it would also parse as a depth. After the name is written, the depth file must not exist and `ReadSystemDepth` must return `std::nullopt`; a depth read from the name file would give 1234 instead. Once the depth 20 is written, both files must hold their own bytes, and the system folder must contain neither of them.

All of this rests on the declared path arguments and the declared behaviour of `EnsureFixedFolders`, so I expect no change to the program. I leave out writing into a folder that does not exist, since the exact outcome there depends on the file layer and still has to be checked. The comment at the head of the file describes what the tests cover, so it gets one more sentence saying that each function works on the path it is given.

@@ -3,7 +3,8 @@
  * sysdepth.dat under a temporary prefix. A name is written as one line ending in "\r\n" and read
  * back byte for byte from the first line. A depth is written as a blank-padded number and read
  * from the first field of the first line. A missing or empty file yields no value, while a file
- * whose first line holds nothing yields an empty name or a depth of 0.
+ * whose first line holds nothing yields an empty name or a depth of 0. Each function works on the
+ * path it is given, so files of the same names in another folder are neither read nor changed.
  */
 #include "keysystem/SystemNameFile.h"
 
@@ -42,9 +43,18 @@
         // checked.
         nameFile = host(SystemPaths().sysName);
         depthFile = host(SystemPaths().sysDepth);
+        otherNameFile = host(otherNamePath);
+        otherDepthFile = host(otherDepthPath);
     }
     std::string nameFile;  // host path of sysname.dat
     std::string depthFile; // host path of sysdepth.dat
+
+    // The same file names in the temp folder, which EnsureFixedFolders creates as well. Only the
+    // folder tells these files from those of the system folder.
+    const std::string otherNamePath = std::string(TempFolder) + "sysname.dat";
+    const std::string otherDepthPath = std::string(TempFolder) + "sysdepth.dat";
+    std::string otherNameFile;  // host path of otherNamePath
+    std::string otherDepthFile; // host path of otherDepthPath
 };
 
 TEST_F(SystemNameFileTest, NameIsOneLineAndReadsBackUnchanged)
@@ -70,6 +80,25 @@
     }
 }
 
+TEST_F(SystemNameFileTest, NameIsKeptAtThePathGiven)
+{
+    ASSERT_TRUE(WriteSystemName(SystemPaths().sysName, "My System").ok());
+    // The name in the system folder is not found through another path.
+    EXPECT_EQ(ReadSystemName(otherNamePath), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(otherNameFile));
+
+    ASSERT_TRUE(WriteSystemName(otherNamePath, "Other, with a longer name").ok());
+    EXPECT_EQ(readHost(nameFile), "My System\r\n");
+    EXPECT_EQ(readHost(otherNameFile), "Other, with a longer name\r\n");
+    EXPECT_EQ(ReadSystemName(SystemPaths().sysName), "My System");
+    EXPECT_EQ(ReadSystemName(otherNamePath), "Other, with a longer name");
+
+    // A shorter name replaces the whole file at its own path and leaves the other file alone.
+    ASSERT_TRUE(WriteSystemName(otherNamePath, "Short").ok());
+    EXPECT_EQ(readHost(otherNameFile), "Short\r\n");
+    EXPECT_EQ(readHost(nameFile), "My System\r\n");
+}
+
 TEST_F(SystemNameFileTest, OnlyTheFirstLineIsTheName)
 {
     const struct {
@@ -94,6 +123,11 @@
     EXPECT_EQ(ReadSystemName(SystemPaths().sysName), std::nullopt);
     // Reading a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(nameFile));
+    // A name at another path does not stand in for the missing file, nor for the empty one below.
+    writeHost(otherNameFile, "Other System\r\n");
+    EXPECT_EQ(ReadSystemName(SystemPaths().sysName), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(nameFile));
+    EXPECT_EQ(ReadSystemName(otherNamePath), "Other System");
     writeHost(nameFile, "");
     EXPECT_EQ(ReadSystemName(SystemPaths().sysName), std::nullopt);
 }
@@ -123,6 +157,25 @@
     }
 }
 
+TEST_F(SystemNameFileTest, DepthIsKeptAtThePathGiven)
+{
+    ASSERT_TRUE(WriteSystemDepth(SystemPaths().sysDepth, 20).ok());
+    // The depth in the system folder is not found through another path.
+    EXPECT_EQ(ReadSystemDepth(otherDepthPath), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(otherDepthFile));
+
+    ASSERT_TRUE(WriteSystemDepth(otherDepthPath, 65535).ok());
+    EXPECT_EQ(readHost(depthFile), " 20 \r\n");
+    EXPECT_EQ(readHost(otherDepthFile), " 65535 \r\n");
+    EXPECT_EQ(ReadSystemDepth(SystemPaths().sysDepth), 20);
+    EXPECT_EQ(ReadSystemDepth(otherDepthPath), 65535);
+
+    // A shorter number replaces the whole file at its own path and leaves the other file alone.
+    ASSERT_TRUE(WriteSystemDepth(otherDepthPath, 3).ok());
+    EXPECT_EQ(readHost(otherDepthFile), " 3 \r\n");
+    EXPECT_EQ(readHost(depthFile), " 20 \r\n");
+}
+
 TEST_F(SystemNameFileTest, DepthFromTheFirstFieldOfTheFirstLine)
 {
     const struct {
@@ -147,9 +200,32 @@
 {
     EXPECT_EQ(ReadSystemDepth(SystemPaths().sysDepth), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(depthFile));
+    // A depth at another path does not stand in for the missing file, nor for the empty one below.
+    writeHost(otherDepthFile, " 30 \r\n");
+    EXPECT_EQ(ReadSystemDepth(SystemPaths().sysDepth), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(depthFile));
+    EXPECT_EQ(ReadSystemDepth(otherDepthPath), 30);
     writeHost(depthFile, "");
     EXPECT_EQ(ReadSystemDepth(SystemPaths().sysDepth), std::nullopt);
 }
 
+TEST_F(SystemNameFileTest, NameAndDepthSideBySideStayApart)
+{
+    // The name would pass for a depth, so a depth read from the wrong file would show.
+    ASSERT_TRUE(WriteSystemName(otherNamePath, "1234").ok());
+    EXPECT_EQ(ReadSystemDepth(otherDepthPath), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(otherDepthFile));
+
+    ASSERT_TRUE(WriteSystemDepth(otherDepthPath, 20).ok());
+    EXPECT_EQ(readHost(otherNameFile), "1234\r\n");
+    EXPECT_EQ(readHost(otherDepthFile), " 20 \r\n");
+    EXPECT_EQ(ReadSystemName(otherNamePath), "1234");
+    EXPECT_EQ(ReadSystemDepth(otherDepthPath), 20);
+
+    // Neither write reaches the system folder.
+    EXPECT_FALSE(std::filesystem::exists(nameFile));
+    EXPECT_FALSE(std::filesystem::exists(depthFile));
+}
+
 } // namespace
 } // namespace morvane
